The text report of a prepare run gives figures, verdict and losses, but never says which files they belong to. The input files, the files that were left out, the output path and the reason why an output was not written are only in the JSON report. A saved text report therefore cannot be matched to its run, and a refused output looks like a written one. The text report should open with this information, keep long file lists short by giving the number of the remaining files, and look as it does today when the run has no such information.

ReportText builds its result by concatenating sections, and the first of them is ComparisonTable with the before and after counts. CostTable, WorldTable and VerdictText follow, and then the losses, the budget and the merge reasons. None of the arguments in these calls is report.inputs, report.skipped, report.output or report.refusal. PrepareReport carries all four members, so the data is already there when the text is built. It is simply not used.

The comment at the top of the file describes this as a difference between the two formats: the JSON report has the same content, plus the input, skipped and output paths and all note texts. For the note texts I can accept that, because losses already reach the text report by name. For the paths it is a real gap. Somebody who keeps the text of several runs has tables of nodes and draw calls, and nothing that says which model they describe.

The refusal is the more serious omission. According to its declaration, refusal says why the output was not written, and it is empty if it was. The text report ignores it, so a refused run still prints the after figures in the same tables as a successful run. The command probably reports the refusal in its own way as well, but a report that is read later should be able to stand alone.

I want the new information at the top of the report, before the counts. The files are what the tables are about, so a reader needs them first, and the refusal tells them how to read the after column. Placing the files at the end, beside the step times, would hide a refusal below the longest part of the report. The order of the existing sections does not change.

The form can follow what LossesText already does: a heading with a colon, then one line per entry, indented by two spaces and passed through OneLine. Inputs and skipped files are lists of the same shape. Writing that loop two more times would leave three copies of one layout, so I move it into a helper, SectionText, which takes the heading, the lines and a limit. LossesText then only collects its entries and hands them over.

LossesText must keep its output exactly, because losses are something a user acts on. For a note with the loss "tangents" and the text "tangents dropped (3)", the present code returns "Lost:" and then "  tangents: tangents dropped (3)", each ending in a line break. The new code puts the same string, loss name, colon, space and text, into the list, and SectionText adds the same indentation and line break. With no losses it returns an empty string, as now.

Inputs can be many, for instance if a whole folder of parts is prepared together, and a few hundred paths before the first table would make the text report worse. So I limit each file list to 10 entries with a constant next to kFindingsInText, which already limits the findings in the same report. If there are more, a last line gives the number of the others. Losses are passed with their own size as the limit, so none of them is ever cut off.

For the skipped files I considered listing all of them, since a missing part can matter more than a present one. The same flood of paths could occur there, though, and the line with the number makes it plain that the list is incomplete. The complete lists remain in the JSON report under "inputs" and "leftOut". The heading "Left out" matches that second key, so a reader who compares the two reports finds the same term.

The output and the refusal are single values, so each gets one line of its own, "Output: " and "Not written: ", without a heading above. I keep them independent of each other. A report with an output path and no refusal has only the first line, and one with a refusal but no path still gives the reason. I avoid the word "written" for the normal case, because the formatter knows only the intended path and the absence of a refusal.

Take a report with the input rotor.glb, the output out.glb and the refusal "tangents would be lost". Today its text begins directly with the counts table, and the refusal appears nowhere in it as such. Afterwards it begins with "Inputs:", then "  rotor.glb", then "Output: out.glb", then "Not written: tangents would be lost", then an empty line, and only then the counts table.

With 12 inputs, the new text lists the first 10 and ends the list with "  and 2 more". With exactly 10, all are listed and there is no such line, because SectionText compares the number of listed entries with the size of the list. A report in which all four members are empty must come out as today, which is why the empty line that separates the files from the table is only appended if there is something before it.

File names may contain line breaks, and one of those could otherwise imitate a line of the report. OneLine replaces every run of white space by one space, and the losses already go through it, so I use it for paths and for the refusal too. The price is that a name with two consecutive spaces is shown with one. That is acceptable in text meant for reading, and exact paths belong in the JSON report.

Nothing changes for callers at compile time: ReportText keeps its signature, and the new helpers live in the unnamed namespace. The JSON report is left alone, because ReportPage.cpp embeds it and it already carries this information. The comment at the top and the one inside ReportText both have to change, since the first would otherwise still claim that the paths are found in the JSON report only. For std::min and std::size_t I include the standard headers directly.

Tests should pin down the complete opening block for a report with one input, one skipped file, an output and a refusal, including the empty line before the counts. They should cover lists of 10 and 11 files, because that is where the "and 1 more" line first appears, and a report without files, whose text should begin with the counts table. A case with more than 10 losses should show that every one of them is still listed, and a path with a line break should come out on one line.

@@ -1,10 +1,11 @@
 /*
  * Turns the record of one prepare run into a text report and a JSON report, and supplies pieces
  * shared with other reports: figures, verdicts and differences. ReportText concatenates sections
- * in a fixed order: count, cost and world tables from the before and after figures, then the
- * verdict, losses, budget, merge reasons, the first findings and the step times. ReportJson builds
- * one object under schema version 1 with the same content, plus the input, skipped and output
- * paths and all note texts. FiguresOf measures a container and leaves the viewer counts empty;
+ * in a fixed order: the first input and skipped files, the output and why it was not written, then
+ * count, cost and world tables from the before and after figures, then the verdict, losses, budget,
+ * merge reasons, the first findings and the step times. ReportJson builds one object under schema
+ * version 1 with the same content, but with all input and skipped paths, plus all note texts.
+ * FiguresOf measures a container and leaves the viewer counts empty;
  * SetViewer later fills them in from the written file.
  */
 #include <sceneprep/report/PrepareReport.h>
@@ -16,6 +17,11 @@
 #include <sceneprep/report/Report.h>
 #include <sceneprep/run/Error.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Sceneprep
 {
 
@@ -33,6 +39,9 @@
 constexpr int kSchema = 1;
 // Number of findings handed to FindingsText for the text report.
 constexpr std::size_t kFindingsInText = 5;
+// Number of input files, and of skipped files, that the text report lists. The JSON report has all
+// of them.
+constexpr std::size_t kFilesInText = 10;
 
 std::vector<std::string> TextsOf(const std::vector<std::filesystem::path>& paths)
 {
@@ -41,6 +50,22 @@
     for (const std::filesystem::path& path : paths)
         texts.push_back(path.string());
     return texts;
+}
+
+// Returns a heading and below it the entries, one a line and indented; empty without entries. No
+// more than `limit` entries are listed, followed by the number of the others.
+std::string SectionText(const std::string& heading, const std::vector<std::string>& entries, std::size_t limit)
+{
+    if (entries.empty())
+        return {};
+    const std::size_t listed = std::min(entries.size(), limit);
+    std::string text = heading + ":\n";
+    // Names from files may have line breaks, so every entry is reduced to one line.
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "  " + OneLine(entries[i]) + '\n';
+    if (listed < entries.size())
+        text += fmt::format("  and {} more\n", entries.size() - listed);
+    return text;
 }
 
 Json StepAsJson(const StepResult& step)
@@ -77,16 +102,34 @@
     return losses;
 }
 
+// Lists the files of the run: the inputs, what was left out, the output, and why the output was not
+// written. Each part appears only if the report has it.
+std::string FilesText(const PrepareReport& report)
+{
+    std::string text = SectionText("Inputs", TextsOf(report.inputs), kFilesInText) +
+                       SectionText("Left out", TextsOf(report.skipped), kFilesInText);
+    if (!report.output.empty())
+        text += "Output: " + OneLine(report.output.string()) + '\n';
+    // The refusal follows the path that it is about.
+    if (!report.refusal.empty())
+        text += "Not written: " + OneLine(report.refusal) + '\n';
+    // An empty line separates the files from the tables; a report without files gets none.
+    if (!text.empty())
+        text += '\n';
+    return text;
+}
+
 std::string LossesText(const Notes& notes)
 {
-    std::string text;
+    std::vector<std::string> losses;
     for (const Note& note : notes.All())
     {
         if (!note.loss.empty())
-            text += "  " + OneLine(note.loss + ": " + note.text) + '\n';
+            losses.push_back(note.loss + ": " + note.text);
     }
-    // Returns empty when nothing was lost, so the text report gets no "Lost:" heading.
-    return text.empty() ? text : "Lost:\n" + text;
+    // Every loss is listed, however many there are. The section is empty when nothing was lost, so
+    // the text report gets no "Lost:" heading.
+    return SectionText("Lost", losses, losses.size());
 }
 
 }  // namespace
@@ -165,9 +208,10 @@
 
 std::string ReportText(const PrepareReport& report)
 {
-    // Sections follow a fixed order. The verdict uses the default subject and object, and
-    // LossesText adds nothing when nothing was lost.
-    return ComparisonTable(report.before.counts, report.after.counts) +
+    // Sections follow a fixed order. The files come first, because all figures are about them. The
+    // verdict uses the default subject and object. FilesText adds nothing when the report has
+    // neither files nor a refusal, and LossesText adds nothing when nothing was lost.
+    return FilesText(report) + ComparisonTable(report.before.counts, report.after.counts) +
            CostTable(report.before.viewer, report.after.viewer) +
            WorldTable({report.before.world, report.after.world}) + VerdictText(report.verdict) +
            LossesText(report.notes) + BudgetTable(report.budget) + ReasonsText(report.reasons) +
